A host name is currently matched against known-hosts patterns strictly as the user typed it. A hashed entry stored for the lower-case name is missed when the host is typed with capitals, although plain patterns ignore case. A fully qualified name ending in a dot misses an entry written without that dot, on port 22 and on other ports.

Please recognise the host in both situations, so that users do not lose an entry they already have. A negated pattern should also exclude the host when it is typed with the final dot. Entries should stay valid for the spelling that was typed.

The matching rules in this file are uneven about how a host is spelt. Plain patterns are case-insensitive globs, so a host typed with capitals still finds its line. A hashed entry has no such tolerance, because hashedMatch feeds the bytes of hostText straight into Hmac::hmacSha1 and compares the 20-byte result. One capital letter gives a different MAC, and the entry is passed over without any sign.

The final dot is a second case of the same problem. A fully qualified DNS name may be written with a dot at its end, and it names the same host. The glob receives hostText.getString() unchanged, so the pattern "a.ex" does not match the host "a.ex.". The hashed form fails as well, since the dot is part of the MAC input. This matters in practice because the key exchange hands its m_hostname to knownHostKeyTypes, and that text is probably just what the user entered.

Take "A.ex" on port 22 and a hashed entry made from "a.ex". Today the MAC is computed over "A.ex", it differs from the stored one, and the result is false. With the new behaviour the spellings are "A.ex" and "a.ex"; the first fails, the second reproduces the stored MAC, and the result is true. The plain pattern "a.ex" already gives true for this host and continues to do so.

Now take "db.ex." on port 2222, whose text is "[db.ex.]:2222", and the pattern "[db.ex]:2222". Today the glob compares the final dot of the host with the closing bracket of the pattern and answers false. The new spellings are "[db.ex.]:2222" and "[db.ex]:2222", and the second one matches. This example also shows that looking at the last character of the text is not enough: on a port other than 22 the name ends before "]:", so the dot has to be located there.

I want to try a short list of spellings: the host as given, the same in lower case, and the lower-case form without its final dot. A spelling enters the list only when it differs from the ones before it, so a plain lower-case name without the dot yields a single entry and costs one HMAC per hashed line, as now. The worst case is three HMACs for a line, which is acceptable for a file that is read once per check.

Replacing the host by one normalised form would be simpler, but it would lose entries that work today. A line hashed from "A.ex" matches the host "A.ex" at present, and a line written with the final dot matches a host typed with it. Keeping the given text as the first spelling preserves both. The middle spelling, lower case with the dot still in place, is there for entries hashed from such a name after its letters were lowered.

For the lowering I prefer a per-byte tolower over StringBuffer::toLowerCase. The latter is documented as mapping Latin-1 letters too, which could damage the bytes of a UTF-8 name and produce a MAC that no entry has. The plain patterns already ignore case, so lowering changes nothing for them; it matters for the hashed entries alone. The dot, on the other hand, matters for both kinds.

Negation needs a deliberate decision. In a comma list, a negated pattern that matches rejects the host even after an earlier match. If a pattern counts as matching when it matches any of the spellings, the same rule serves positive and negated patterns. The list "*.ex,!bad.ex" already gives false for "bad.ex". For "bad.ex." it also gives false today, but only because neither pattern matches. With "*,!bad.ex" the host "bad.ex." is accepted today, because the star matches it and the negated pattern does not. That answer becomes false, which is a change a caller can notice and the one that the list's author evidently wants.

The natural place for this is knownHostPatternsMatch itself. It is declared in the header with a host text as its second parameter, so its signature has to stay, and anyone who calls it directly benefits as well. The alternative is to build the spellings once per file scan and pass them down, but that needs a second internal entry point and changes in every scan. Building at most three short strings per line is little work beside splitting the line into words, so I accept the repetition.

A few small inputs need care. A host consisting of a single dot should not become an empty name, so the dot is dropped only when at least one character of the name precedes it; that holds for "." and for "[.]:2222". An empty host text must still give one spelling, the empty one. Text that begins with a bracket but has no "]:" is treated as a bare name. The MAC input must keep the full size of the text, so the string is built from getString() and getSize() rather than from the C string alone.

The comments have to follow. The opening description should mention the spellings, and the remark above knownHostText, which says the host is written as the file names it, is no longer quite right: the function gives the file's form, while case and final dot remain as the caller wrote them. Since more lines can now match, the host-key check probably answers with a known or changed key in some cases where it found nothing before, and the list of key types can grow in the same way. That follows directly from recognising the host.

Tests should pin down a hashed entry for a lower-case name against a host with capitals, and a hashed entry made from a mixed-case name against that same spelling, which must keep matching. For the dot they should cover "a.ex." against "a.ex", both plain and hashed, and the bracketed form on port 2222. The list "*,!bad.ex" should reject "bad.ex." and still accept "good.ex.". Finally, a hashed entry for another host must still answer false, whichever spelling is tried.

@@ -3,7 +3,9 @@
  * a host. Each line is split into words. Comments, blank lines and lines whose key does not decode
  * from base64 are skipped, and a leading @ word is set aside as a marker. Host patterns are comma
  * lists of case-insensitive globs with ! negation, or a hashed |1|salt|mac entry compared by
- * HMAC-SHA1. A host on port 22 is matched by bare name, one on any other port as [host]:port.
+ * HMAC-SHA1. A host on port 22 is matched by bare name, one on any other port as [host]:port. The
+ * host is tried as given, in lower case, and in lower case without the dot that may end a fully
+ * qualified name.
  */
 #include "lib/ssh/KnownHosts.h"
 
@@ -58,7 +60,46 @@
     return out.appendEncoded(text.c_str(), "base64") && out.getSize() > 0;
 }
 
-bool hashedMatch(const std::string &entry, const StringBuffer &hostText)
+// The text, "name" or "[name]:port", without the dot that ends a fully qualified name. A text
+// without such a dot comes back as it is.
+std::string withoutFinalDot(const std::string &text)
+{
+    size_t nameStart = 0;
+    size_t nameEnd = text.size();
+    if (!text.empty() && text[0] == '[') {
+        const size_t bracket = text.rfind("]:");
+        if (bracket != std::string::npos) {
+            nameStart = 1;
+            nameEnd = bracket;
+        }
+    }
+    // A name that is nothing but a dot keeps it.
+    if (nameEnd < nameStart + 2 || text[nameEnd - 1] != '.')
+        return text;
+    std::string bare(text);
+    bare.erase(nameEnd - 1, 1);
+    return bare;
+}
+
+// The spellings under which the file may hold the host, each once: as given, in lower case, and
+// in lower case without the final dot. "A.ex." gives "A.ex.", "a.ex." and "a.ex".
+std::vector<std::string> hostSpellings(const StringBuffer &hostText)
+{
+    const std::string given(hostText.getString(), hostText.getSize());
+    std::string lower(given);
+    for (char &c : lower)
+        c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    const std::string bare = withoutFinalDot(lower);
+    std::vector<std::string> spellings;
+    spellings.push_back(given);
+    if (lower != given)
+        spellings.push_back(lower);
+    if (bare != lower)
+        spellings.push_back(bare);
+    return spellings;
+}
+
+bool hashedMatch(const std::string &entry, const std::vector<std::string> &spellings)
 {
     // |1|base64(salt)|base64(HMAC-SHA1(salt, host))
     const size_t bar = entry.find('|', 3);
@@ -71,10 +112,16 @@
         return false;
     unsigned char mac[20];
     LogNull log;
-    if (!Hmac::hmacSha1(salt.getData(), salt.getSize(), hostText.getString(), hostText.getSize(), mac, log))
-        return false;
-    // The comparison takes the same time wherever the bytes differ.
-    return constantTimeEquals(mac, expected.getData(), 20);
+    // A MAC cannot ignore case as a glob does, so each spelling is hashed on its own.
+    for (const std::string &spelling : spellings) {
+        if (!Hmac::hmacSha1(salt.getData(), salt.getSize(), spelling.data(),
+                            static_cast<uint32_t>(spelling.size()), mac, log))
+            return false;
+        // The comparison takes the same time wherever the bytes differ.
+        if (constantTimeEquals(mac, expected.getData(), 20))
+            return true;
+    }
+    return false;
 }
 
 std::vector<std::string> splitWords(const std::string &line)
@@ -93,9 +140,10 @@
 {
     if (patterns == nullptr)
         return false;
+    const std::vector<std::string> spellings = hostSpellings(hostText);
     // A leading bar means the whole field is one hashed entry, not a comma list.
     if (patterns[0] == '|')
-        return hashedMatch(patterns, hostText);
+        return hashedMatch(patterns, spellings);
     bool matched = false;
     std::string list(patterns);
     size_t start = 0;
@@ -112,9 +160,13 @@
         const bool negated = pat[0] == '!';
         if (negated)
             pat.erase(0, 1);
-        if (globMatch(pat.c_str(), hostText.getString())) {
+        // A pattern, negated or not, applies when it matches any spelling of the host.
+        const bool applies = std::any_of(spellings.begin(), spellings.end(), [&pat](const std::string &spelling) {
+            return globMatch(pat.c_str(), spelling.c_str());
+        });
+        if (applies) {
             // A matching negated pattern rejects the host outright, even after an earlier match:
-            // "*.ex,!bad.ex" gives false for "bad.ex".
+            // "*,!bad.ex" gives false for "bad.ex" and for "bad.ex.".
             if (negated)
                 return false;
             matched = true;
@@ -125,7 +177,8 @@
 
 namespace {
 
-// The host as the file names it: "host" on port 22, "[host]:port" on any other.
+// The host in the file's form: "host" on port 22, "[host]:port" on any other. Its case and a final
+// dot stay as the caller wrote them; knownHostPatternsMatch tries the other spellings.
 void knownHostText(const StringBuffer &host, uint32_t port, StringBuffer &out)
 {
     out.clear();
